EscapedForLine prints U+2028 and U+2029 raw, yet some readers end a line at them, so one path or message can appear as two. Escape both bytewise as \xHH, doubling a backslash before them, except where backslashes separate folders (Windows); output there must stay unchanged.

ControlLength recognises the bytes below 0x20, 0x7F, and the two-byte C1 controls that start with 0xC2. For any other start it returns 0. The plain check in EscapedForLine looks for the same bytes and a backslash, and returns the text untouched when it finds none. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so neither place notices them. They are not control characters, but Unicode defines them as line and paragraph separators, and some editors and line-splitting functions break there. That undermines the purpose of this function, which is that each printed line reads back as exactly one text. Main passes error.what() through it, so a message that quotes such a path is affected.

I want ControlLength to report 3 for these two characters, because its result already decides how many bytes are escaped and skipped. A separate branch in the loop would have to repeat that work. The usual backslash rule should then apply as well: a backslash printed before another backslash is doubled, so one that stands directly before a separator becomes two. The plain check must also stop at 0xE2, otherwise text whose only unusual character is a separator would return before the loop ever sees it.

Windows needs an exception. Backslashes are never doubled there, which is safe only because no name can hold a control character. Names there can hold U+2028, however, so its escape could be mistaken for folders called xe2, x80 and xa8. I therefore leave both characters raw wherever BackslashSeparatesNames is true, and accept that such a line can still be split on that system.

Take `a`, U+2028, `b` on a system where backslashes do not separate names. Today it comes back unchanged; afterwards it prints as `a\xe2\x80\xa8b`. A right single quote, E2 80 99, shares the first two bytes and now gets past the plain check, but it must still come out as it went in. Tests should pin down both separators, that quote, a text cut off after E2 80, and a backslash directly before a separator. The comment on the declaration of EscapedForLine names only control characters as escaped, so it should be extended separately.

@@ -14,7 +14,19 @@
   printed += Digits[byte & 0x0FU];
 }
 
-// How many bytes at the start of `text` form a control character: 0, 1, or 2 for a C1 control.
+// Whether `text` starts with U+2028 or U+2029, which end a line for some readers though they are
+// no control characters. Where a backslash separates folders (Windows) they do not count: names
+// there can hold them, and with no backslash doubled their escapes would read as folders.
+bool StartsWithLineSeparator(std::string_view text) {
+  if (os::BackslashSeparatesNames) {
+    return false;
+  }
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9";
+}
+
+// How many bytes at the start of `text` form a character to escape: 0 for none, 1 or 2 for a
+// control character (2 for a C1 control), 3 for a line separator.
 std::size_t ControlLength(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text.front());
   if (byte < 0x20U || byte == 0x7FU) {
@@ -24,7 +36,7 @@
     const auto second = static_cast<unsigned char>(text[1]);
     return second >= 0x80U && second <= 0x9FU ? 2 : 0;
   }
-  return 0;
+  return StartsWithLineSeparator(text) ? 3 : 0;
 }
 
 void AppendEscape(std::string& printed, std::string_view control) {
@@ -60,7 +72,7 @@
 std::string EscapedForLine(std::string_view text) {
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20U || byte == 0x7FU || byte == 0xC2U || c == '\\';
+    return byte < 0x20U || byte == 0x7FU || byte == 0xC2U || byte == 0xE2U || c == '\\';
   });
   if (plain) {
     return std::string{text};
